The drivesim benchmark measures the libmodbus baseline once and drivesim once, one after the other, and prints a single ratio. If the machine is busy during either run, the ratio shifts and nothing in the output reveals it, so small regressions in drivesim cannot be told apart from noise. Please measure both servers in turn over five rounds, and report the median rates and the median ratio together with the lowest and highest values. If a round fails, the benchmark should stop with a non-zero exit status instead of printing results. A longer total run time is acceptable.

At present `main` takes exactly two measurements. It calls `plainLibmodbusReadRate` once against the baseline server, joins the thread, starts `SimDrive`, and calls the same function once against drivesim. The ratio printed at the end is the quotient of these two single numbers. The two runs also happen at different times, so any change in CPU frequency or background load between them goes straight into the ratio, and the output gives no hint that this has happened.

An example shows the effect. Suppose the baseline usually reaches about 41000 reads/s and drivesim about 20500, so the honest ratio is 0.50. If the baseline run happens to fall into a slow moment and only reaches 30000 while drivesim gets its usual 20500, the present lines print 0.68 x baseline. Somebody comparing two builds would read that as a large improvement in drivesim.

I want repeated rounds in which each round measures the baseline and then drivesim, and computes a ratio from that pair. The two halves of a pair are close together in time, so slow drift affects both and largely cancels. Running all baseline rounds first and all drivesim rounds afterwards would be simpler, but it would keep the very weakness that makes the present ratio fragile. Raising `Reads` would average over a longer time, yet it would still give one number per server and no indication of spread.

With five rounds, say the baseline gives 40000, 42000, 41000, 30000 and 41500, and drivesim gives 20000, 21000, 20500, 18000 and 20750. The ratios of the rounds are 0.50, 0.50, 0.50, 0.60 and 0.50. The new lines print a baseline median of 41000 with a range of 30000 to 42000, a drivesim median of 20500 with a range of 18000 to 21000, and a ratio of 0.50 with a range of 0.50 to 0.60. The disturbed round is still visible, but it no longer decides the result.

I choose the median over the mean because one disturbed round would pull a mean along with it. An odd `Rounds` means that the middle element of the sorted array is a value that was really measured, so there is no need to average two neighbours. The ratio I report is the median of the ratios of the rounds, not the quotient of the two median rates. These can differ slightly, so a short comment in `main` says which one is meant.

Each round gets its own servers. The baseline needs this because its thread serves one client and ends when that client disconnects, so a second connection would find nobody accepting. For drivesim I could keep one process and reconnect to it, and it probably allows that, but a fresh `SimDrive` in each round does not rely on it and treats both servers alike. The start-up cost falls outside the measured time, because `plainLibmodbusReadRate` starts its timer only after connecting and completing the warm-up reads.

Failures need a decision, since `plainLibmodbusReadRate` returns -1 when it cannot connect or when a read fails. Today such a value is still printed as a rate, and the exit status becomes 1 at the end. Among several samples a -1 would sort to the front and pass for the lowest round, which would be misleading. So a round with a rate that is not positive ends the program with status 1 before any result is printed. The helper already writes the cause to stderr, so I add no second message. When drivesim does not start, the existing message and status 1 stay as they are.

The opening comment has to mention the rounds, and the heading line of the output has to say that medians over rounds are reported. I keep the beginning of both result lines, including the `x baseline` part in parentheses, and put the ranges behind them, so that a reader used to the present output finds the same figures in the same place. The total time grows to roughly five times the present one, because `Reads` and the 1000 warm-up reads apply to every run. That is acceptable for a benchmark started by hand.

This is a benchmark, so I would not pin any rate in a test. What deserves checking is that a normal run prints the heading and two result lines, that each median lies within its printed range, and that the exit status is 0. A run in which the drivesim binary cannot be found should end with status 1 and print no rates.

@@ -1,12 +1,16 @@
 // Reads of the 32 status registers per second that drivesim serves on loopback
 // TCP to one plain libmodbus master, against a bare libmodbus TCP server
 // (modbus_receive + modbus_reply) measured in the same run as the baseline.
+// Both are measured in turn over several rounds, so that a disturbed round shows
+// in the printed range but does not decide the median.
 
 #include "plainmodbus.h"
 #include "simdrive.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -19,6 +23,9 @@
 constexpr int Reads = 50000;
 constexpr int Address = 0x0600;
 constexpr int Count = 32;
+constexpr int Rounds = 5; // odd, so that the median is a measured value
+
+using Samples = std::array<double, Rounds>;
 
 // The baseline: libmodbus's own server loop, one client, nothing else.
 int startBaseline(std::thread &thread)
@@ -48,27 +55,49 @@
     return ntohs(addr.sin_port);
 }
 
+// Lowest round first, the median in the middle, highest round last.
+Samples ascending(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::thread baselineThread;
-    const int baselinePort = startBaseline(baselineThread);
-    const double baseline = plainLibmodbusReadRate(baselinePort, Address, Count, Reads, 1000);
-    baselineThread.join();
+    Samples baselines, drivesims, ratios;
+    for (int i = 0; i < Rounds; ++i) {
+        std::thread baselineThread;
+        const int baselinePort = startBaseline(baselineThread);
+        baselines[i] = plainLibmodbusReadRate(baselinePort, Address, Count, Reads, 1000);
+        baselineThread.join();
 
-    SimDrive sim;
-    if (!sim.start()) {
-        std::fprintf(stderr, "drivesim did not start\n");
-        return 1;
+        SimDrive sim;
+        if (!sim.start()) {
+            std::fprintf(stderr, "drivesim did not start\n");
+            return 1;
+        }
+        drivesims[i] = plainLibmodbusReadRate(sim.tcpPort(), Address, Count, Reads, 1000);
+        sim.stop();
+
+        if (baselines[i] <= 0 || drivesims[i] <= 0)
+            return 1;
+        ratios[i] = drivesims[i] / baselines[i];
     }
-    const double drivesim = plainLibmodbusReadRate(sim.tcpPort(), Address, Count, Reads, 1000);
-    sim.stop();
 
-    std::printf("reads of %d registers at 0x%04X on loopback TCP, %d per run\n", Count, Address, Reads);
-    std::printf("libmodbus server (baseline): %.0f reads/s\n", baseline);
-    std::printf("drivesim:                    %.0f reads/s (%.2f x baseline)\n", drivesim,
-                baseline > 0 ? drivesim / baseline : 0.0);
-    return drivesim > 0 && baseline > 0 ? 0 : 1;
+    // The ratio is the median of the rounds' ratios, not the quotient of the median rates.
+    baselines = ascending(baselines);
+    drivesims = ascending(drivesims);
+    ratios = ascending(ratios);
+    constexpr int Middle = Rounds / 2;
+    std::printf("reads of %d registers at 0x%04X on loopback TCP, %d per run, median of %d rounds\n",
+                Count, Address, Reads, Rounds);
+    std::printf("libmodbus server (baseline): %.0f reads/s, range %.0f to %.0f\n", baselines[Middle],
+                baselines.front(), baselines.back());
+    std::printf("drivesim:                    %.0f reads/s (%.2f x baseline), range %.0f to %.0f (%.2f to %.2f x)\n",
+                drivesims[Middle], ratios[Middle], drivesims.front(), drivesims.back(),
+                ratios.front(), ratios.back());
+    return 0;
 }
